Velocity planning does work in each sampling round whose outcome is already settled. A round after the first is centred on the last round's best sample, yet it forgets that sample's penalty and scores it again, so its early samples have nothing to be measured against. Walls that no sample of the round can run into soon enough are still tested for every group scored that far. Crowds run this for many agents, so leave that work out. The chosen velocity, the returned sample count and the recorded debug samples must stay exactly as they are.

The loop over `depth` refines a velocity: each round lays the pattern around `res`, which is the best velocity of the round before, and `cr` is halved after every round. Of the best sample, what passes from one round to the next is only `res`, through `dtVcopy(res, bvel)`. The penalty that made that velocity the best is dropped, because `minPenalty` is declared inside the loop and starts at `FLT_MAX` every time.

This matters because `ScoreRound` leaves out a group of samples when a lower bound of its penalty is at least `best`, and `best` is `minPenalty`. While `minPenalty` is `FLT_MAX`, no ordinary penalty reaches it, so the first group of each round is scored against neighbours and walls whatever its desired-velocity penalty is. Yet from the second round on a good value to compare with is already known.

It is also the penalty of a sample that the round is about to repeat. The comment on the pattern says that standing still is always a sample, and the first pattern point is zero, so candidate 0 is `res[0] + pat[0] * cr` and `res[2] + pat[1] * cr`, which is the last best velocity. It passed the `reach` test when it was first chosen, so it passes again, and the same expressions over the same obstacles give the same penalty. Scoring it a second time only recovers a number we had.

So I keep that number in `carried` across rounds. When it is below `FLT_MAX`, the round starts with `minPenalty` at `carried` and `bvel` at the centre, and the candidate loop starts at pattern point 1. The present walk takes the centre first and compares everything after it with the centre's penalty until a lower one is found, so the later candidates meet the same `minPenalty` as today. The comparison is strict, so a later candidate that ties with the centre still loses.

Merely seeding `minPenalty` and leaving the centre among the candidates would be a smaller change, but a weaker one. The lower bound of the centre is usually below its own full penalty, so the group that holds it would nearly always fail the bound test and be scored anyway. Taking the centre out lets the first group be skipped like any other.

The count needs care. The present code adds `n` to `ns`, and `n` includes the centre. The tests compare our return value with the one from Detour, and `Crowd.cpp` stores it per agent, so it must not drop. I add one to `ns` for the carried sample, which has indeed been scored, once, in the round that chose it.

As an example, take a 15-point pattern with every point within reach, and a first round that settles on (1.5, 0) with penalty 1.25. Today the second round starts with `minPenalty` at `FLT_MAX`, stores 15 candidates with (1.5, 0) at index 0, and adds 15 to `ns`. With the change it starts at 1.25 with `bvel` at (1.5, 0), stores the other 14 candidates, and adds 1 and then 14. A group whose bound is 1.4 is skipped even when it is the first group.

Carrying is valid only under the conditions that `bound` already names. With `debug` set, every sample whose early return does not fire has to reach the recorder, including the repeated centre, so `carried` must stay at `FLT_MAX` there; I update it only when `bound` holds. If a round that starts with nothing carried picks nothing, `minPenalty` is still `FLT_MAX` at its end, `bvel` is zero, and the next round runs in full as it does now. One small trap is the sign of zero: I compute the seeded `bvel` with the same sum as a candidate instead of copying `res`, so a negative zero turns into the same bits as today.

The second piece of settled work is the walls. The scene is handed all of `segments_`, so a group that passes the bound tests is checked against every one of them. A wall matters only if it lowers the impact time, which starts at `horizTime`. The candidates of one round lie in a small region that halves each time, so many walls are probably out of the question for the whole round: behind all the candidates, or too far along their paths.

I therefore track the extent of the candidates as they are stored and ask `CanShorten` about each wall once per round. The wall's crossing time is `vw` over the candidate's component along the normal, and a crossing counts only between 0 and 1 second, then doubled. The largest component over the extent comes from its corners, and it gives the soonest crossing any candidate can have. If that is above 1, or its double is at least `horizTime`, the wall cannot change any result. A touching wall drops out only when every candidate heads away from it.

For a wall with `nx` = -2, `nz` = 0 and `vw` = -20, and candidates whose x components run from -3 to 3, the side is -1 and the largest component is 6. The soonest crossing is about 3.33 seconds, so the wall is left out, whereas today each group that gets as far as the walls works this out for itself. If `vw` were -4, the soonest crossing would be about 0.67 seconds, doubled 1.33, and with a `horizTime` of 2.5 the wall would stay.

I prefer this to a plain distance cutoff because it needs no tolerance. Products, sums and the reciprocal all round monotonically, which is the same argument `ScoreRound` rests its bound on, so the corner value is never below what a candidate computes. A geometric distance would disagree with the float test for walls that are nearly parallel to a candidate. For the same reason I keep any wall the agent is not touching whose `vw` is not clearly away from zero, since the sign of the crossing time is then not safe to predict.

The reachable walls go into a local array and the stored segments stay as they are. The same query can be sampled again without a reset, as the tests do, and the next round needs a fresh selection from the full set. The scene has to become mutable so that its wall count can follow each round. Neighbours are not filtered, because each of them feeds the side penalty, which is averaged over their number.

A test should compare velocity bits and sample counts with Detour over several rounds, in both scoring modes, with walls ahead, behind, far off, touching, and in line with the agent. It should also compare runs with and without `debug`, because the centre is carried only in the latter. A case with `vmax` at zero is worth having too, since there every candidate of a round coincides with the centre.

@@ -77,6 +77,36 @@
 };
 #endif
 
+// The ranges that the candidates of one round span (m/s).
+struct Extent {
+    float minX, maxX, minZ, maxZ;
+};
+
+// The largest nx * vx + nz * vz of any candidate within `e`. Products and sums round
+// monotonically, so no candidate's own float result is above it.
+float MostAlong(const Extent& e, float nx, float nz) {
+    return dtMax(nx * e.minX, nx * e.maxX) + dtMax(nz * e.minZ, nz * e.maxZ);
+}
+
+// Whether a wall can bring the impact time of some candidate within `e` below `horizTime`,
+// where that time starts. False only when it provably cannot, by the float expressions
+// ScoreRound uses: a wall left out for that reason changes no bit of any penalty.
+bool CanShorten(const AvoidanceQuery::Segment& seg, const Extent& e, float horizTime) {
+    // touching: it counts unless the candidate heads away
+    if (seg.touch) return !(MostAlong(e, seg.nx, seg.nz) < 0);
+    // The ray of a candidate crosses the wall's line at t = vw / d, d being the candidate
+    // along the normal; it counts for t from 0 to 1, as an impact at twice that time.
+    // (Almost) on that line the sign of t is not certain: left to the full test.
+    if (!(dtMathFabsf(seg.vw) > 1e-6f)) return true;
+    const float side = seg.vw < 0 ? -1.0f : 1.0f;
+    const float d = MostAlong(e, side * seg.nx, side * seg.nz);
+    // every candidate heads away from the wall or along it
+    if (d < 1e-6f) return false;
+    // the largest d gives the soonest crossing
+    const float soonest = (side * seg.vw) * (1.0f / d);
+    return !(soonest > 1.0f || soonest * 2 >= horizTime);
+}
+
 // Scores candidates [0, n) of `r` in full: Detour's processSample without its early
 // returns, the same expressions in the same order per lane. After each lane group `pick`
 // walks the group's samples in order (it applies those returns and keeps the best so far).
@@ -87,7 +117,9 @@
 // time of horizTime (the time only falls and tpen falls with it, and every float step on
 // the way rounds monotonically), so a lower bound of at least `best` means no sample of
 // the group is below it, and the walk would pass over them all. The bound is checked again
-// after the neighbours, with the time found so far, before the walls.
+// after the neighbours, with the time found so far, before the walls. `best` may come from
+// an earlier round to begin with, and the walls of `s` need only be those that can shorten
+// an impact time of this round (see CanShorten).
 template <class L, class Pick>
 void ScoreRound(const AvoidanceQuery::Scene& s, AvoidanceQuery::Round& r, int n, bool bound, const float& best,
                 Pick&& pick) {
@@ -266,21 +298,23 @@
     prepare(pos, rad, dvel);
     const float horizTime = params->horizTime;
     const float weightToi = params->weightToi;
-    const Scene scene{vel[0],
-                      vel[2],
-                      dvel[0],
-                      dvel[2],
-                      params->weightDesVel,
-                      params->weightCurVel,
-                      params->weightSide,
-                      weightToi,
-                      horizTime,
-                      1.0f / horizTime,
-                      vmax > 0 ? 1.0f / vmax : FLT_MAX,
-                      circles_,
-                      ncircles_,
-                      segments_,
-                      nsegments_};
+    // the walls that matter to the round at hand, chosen anew for each
+    Segment walls[kMaxSegments];
+    Scene scene{vel[0],
+                vel[2],
+                dvel[0],
+                dvel[2],
+                params->weightDesVel,
+                params->weightCurVel,
+                params->weightSide,
+                weightToi,
+                horizTime,
+                1.0f / horizTime,
+                vmax > 0 ? 1.0f / vmax : FLT_MAX,
+                circles_,
+                ncircles_,
+                walls,
+                0};
     dtVset(nvel, 0, 0, 0);
     if (debug) debug->reset();
 
@@ -333,19 +367,43 @@
     // samples that cannot beat the best so far are left unscored unless every sample is
     // recorded (see ScoreRound)
     const bool bound = !debug && scene.weightSide >= 0 && weightToi >= 0 && horizTime > 0;
+    // the penalty of the last round's best sample; FLT_MAX when there is none to go by
+    float carried = FLT_MAX;
     int ns = 0;
     for (int k = 0; k < depth; ++k) {
-        // the candidates within reach, in pattern order
+        // The first sample of a round is the best of the last one again. Where its penalty
+        // is known it is the best so far from the start, counted but not scored twice.
+        const bool known = carried < FLT_MAX;
+        float minPenalty = carried;
+        float bvel[3];
+        dtVset(bvel, 0, 0, 0);
+        if (known) {
+            // summed as a candidate is, so that a zero gets the same sign
+            dtVset(bvel, res[0] + pat[0] * cr, 0, res[2] + pat[1] * cr);
+            ++ns;
+        }
+
+        // the other candidates within reach, in pattern order, and the ranges they span
         int n = 0;
-        for (int i = 0; i < npat; ++i) {
+        Extent extent{FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX};
+        for (int i = known ? 1 : 0; i < npat; ++i) {
             const float vx = res[0] + pat[i * 2 + 0] * cr;
             const float vz = res[2] + pat[i * 2 + 1] * cr;
             if (dtSqr(vx) + dtSqr(vz) > reach) continue;
             round_.vx[n] = vx;
             round_.vz[n] = vz;
+            extent.minX = dtMin(extent.minX, vx);
+            extent.maxX = dtMax(extent.maxX, vx);
+            extent.minZ = dtMin(extent.minZ, vz);
+            extent.maxZ = dtMax(extent.maxZ, vz);
             ++n;
         }
         ns += n;
+        // only the walls that one of these candidates can run into soon enough
+        scene.nsegments = 0;
+        for (int i = 0; i < nsegments_; ++i) {
+            if (CanShorten(segments_[i], extent, horizTime)) walls[scene.nsegments++] = segments_[i];
+        }
         // the last lane group filled up with copies of the last candidate, never picked
         for (int i = n; i < kMaxSamples && (i & 3) != 0; ++i) {
             round_.vx[i] = n ? round_.vx[n - 1] : 0.0f;
@@ -358,9 +416,6 @@
         // impact comes sooner than the time that could; the impact time only falls over the
         // loop, so it fires exactly when the sample's final time is below that time.
         const float cs = cr / 10;
-        float minPenalty = FLT_MAX;
-        float bvel[3];
-        dtVset(bvel, 0, 0, 0);
         const auto pick = [&](int from, int to) {
             for (int i = from; i < to; ++i) {
                 const float penalty = round_.penalty[i];
@@ -385,6 +440,8 @@
 #endif
             ScoreRound<PlainLanes>(scene, round_, n, bound, minPenalty, pick);
         dtVcopy(res, bvel);
+        // a debug run records the repeated sample too, so there it is scored again
+        if (bound) carried = minPenalty;
         cr *= 0.5f;
     }
     dtVcopy(nvel, res);
